The store bounds its own data files at 256 MiB, but saving ignores that bound. A save that grows past it replaces a good file with one that the next start refuses, so the user begins without any of that file's content.

When the choices or the added collections would take more than 256 MiB, hold the save back: leave whatever is on disk untouched, including a file still waiting to be set aside, log the size and the bound, and report it as unsaved through `choicesIsSaved()` or `addedIsSaved()`. Smaller saves behave as they do today.

The constant `ownFileLimit` is 256 * 1024 * 1024, which is 268435456 bytes, and its comment says that our own files may not grow without bound. Neither `write()` nor `saveAdded()` looks at it. Both pass whatever they have serialised to `SafeFile::write`, and if that succeeds they set the saved flag to true. So the bound exists as a rule about our files, but nothing applies it at the moment when a file gets its size.

This matters because of what happens at the next start. `SafeFile::read` takes a `maxBytes` argument and reads only a file of at most that size. Loading probably passes `ownFileLimit` there, which still has to be checked. The store's contract is that a file it cannot read is set aside, and for the added collections that means starting with none of them. An oversized save therefore costs the user far more than the last addition, because it also replaces the older, readable file that held everything before it.

Take an added list that serialises to 314572800 bytes, which is 300 MiB. With the present lines `SafeFile::write` replaces the previous file and `addedIsSaved_` becomes true, although the file is already beyond what we accept. With the new lines the size check fails first, the previous file stays, a critical line gives 314572800 and 268435456, and `addedIsSaved_` is false. A list of 40000 bytes passes the check and is written as before.

The comparison has to agree with the reader at the boundary. `SafeFile::read` accepts at most `maxBytes`, so exactly 268435456 bytes can still be read back and must still be written. I therefore refuse only when `bytes.size() > ownFileLimit`. Both sides are signed 64-bit values on the usual platforms, so the comparison needs no cast, but the format string does: I convert the two numbers to `qlonglong` to match `%lld`.

The check also has to come before `clearUnreadable`. That call may move an unreadable file out of the way, and moving it makes sense only if something is about to take its place. `saveAdded()` currently calls `clearUnreadable` first and serialises the list afterwards, as an argument to `SafeFile::write`. If I put a size check right before the write, a refused save could already have moved the old file and left nothing at the path. So the bytes have to exist before the file is touched, which is the order `write()` already follows for the choices.

The ends of the two functions are the same sequence: clear the unreadable file, write, log the error. Adding the same check in the same position to both would mean keeping two copies of an order that is easy to get wrong. I prefer one local helper, `replaceOwnFile`, that does the size check, the clearing and the write, and returns whether the file now holds the bytes. It takes the noun phrase for the failure line as a separate argument, so the existing messages "Saving the collection choices failed: %s" and "Saving the added collections failed: %s" keep their exact wording. It stays in the anonymous namespace, so the class declaration does not change.

I considered refusing the addition itself, so that the list in memory could never outgrow the file. That would change what `add()` means for its callers, and it would do nothing for the choices, which grow through ratings and showings. Trimming the list to fit would silently drop a collection, which is worse. Holding back the write fits the existing contract, since both saved flags are documented as false after a failed or held-back write until a later one succeeds.

Recovery needs no extra code. The data stays in memory, and each later save of that file serialises the current contents and checks them again. Once the user removes the large collection, the next `saveAdded()` produces a smaller array, passes the check and sets `addedIsSaved_` back to true. The cost is that every refused save logs its own line. I accept that, because ordinary write failures already log each time, and a state in which changes are not reaching the disk should not go quiet.

One consequence is that the two files can disagree for a while. The choices may be written with the new collection switched on while the added list is held back. An ordinary failure of `SafeFile::write` for the added list can already produce that combination, so this introduces no new kind of state. The serialised bytes are also still built in full before they are measured, so the peak memory of a save is not reduced.

A test should save a small added collection, note the file's bytes, then add one whose single line is longer than the bound. It should expect `addedIsSaved()` to be false and the bytes on disk to be unchanged. After `removeAdded` for the large one, the flag should be true again. Such a test needs several hundred megabytes of memory because the bound is a constant, so it probably belongs with the slower tests. The ordinary tests for failed writes and unreadable files should pass as they stand, since below the bound the steps and messages are the same.

@@ -5,7 +5,8 @@
  * members and the bytes: choices() gathers them for writing, and take() spreads a decoded value
  * back over them, signalling only real differences. The visible library is derived from the
  * shipped and added lists, so rebuildLibrary() must follow each change to added_. A file that
- * could not be read blocks writing to its path until it has been moved or copied aside.
+ * could not be read blocks writing to its path until it has been moved or copied aside. A save
+ * too large to be read back at the next start is held back, and the file stays as it was.
  */
 #include "collection_store.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Our own files may grow past the limit for files handed over by others (an added collection
-// can hold 2000 long lines), but not without bound.
+// can hold 2000 long lines), but not without bound. Saving keeps to the same bound as loading,
+// so that a good file is never replaced by one that the next start would refuse.
 constexpr qint64 ownFileLimit = 256 * 1024 * 1024;
 
 // The files hold whole seconds; stamps are kept the same way, so that what is in memory is what
@@ -110,6 +112,28 @@
         if (!setAsideUnreadable(path, what, *unreadable))
             return false;
         unreadable.reset();
+    }
+    return true;
+}
+
+// Replaces one of our own files with the given bytes; a failure is logged. True when the file now
+// holds the bytes. `what` begins a log line, `saving` names the same thing within one.
+bool replaceOwnFile(const QString& path, const char* what, const char* saving, const QByteArray& bytes,
+                    std::optional<QString>& unreadable)
+{
+    // Checked before an unreadable file is moved: if nothing is going to be written, the old file
+    // stays where it is. A file of exactly the limit can still be read.
+    if (bytes.size() > ownFileLimit) {
+        qCCritical(lcCore, "%s take %lld bytes, but only %lld can be read back, so the file is not written over.",
+                   what, qlonglong(bytes.size()), qlonglong(ownFileLimit));
+        return false;
+    }
+    if (!clearUnreadable(path, what, unreadable))
+        return false;
+    QString error;
+    if (!SafeFile::write(path, bytes, &error)) {
+        qCCritical(lcCore, "Saving %s failed: %s", saving, qUtf8Printable(error));
+        return false;
     }
     return true;
 }
@@ -561,12 +585,8 @@
         qCCritical(lcCore, "Saving the collection choices failed: %s", "a date is out of range");
         return;
     }
-    if (!clearUnreadable(*fileURL_, choicesWhat, choicesUnreadable_))
-        return;
-    QString error;
-    choicesIsSaved_ = SafeFile::write(*fileURL_, *data, &error);
-    if (!choicesIsSaved_)
-        qCCritical(lcCore, "Saving the collection choices failed: %s", qUtf8Printable(error));
+    choicesIsSaved_ =
+        replaceOwnFile(*fileURL_, choicesWhat, "the collection choices", *data, choicesUnreadable_);
 }
 
 void CollectionStore::saveAdded()
@@ -577,15 +597,11 @@
     QJsonArray list;
     for (const SharedCollection& collection : added_)
         list.append(collection.toJson());
-    // The same pattern as write(): the flag stays false if the old file cannot be set aside or the
-    // write fails, and added_ remains in memory for the next attempt.
-    addedIsSaved_ = false;
-    if (!clearUnreadable(*path, addedWhat, addedUnreadable_))
-        return;
-    QString error;
-    addedIsSaved_ = SafeFile::write(*path, json::write(list, json::Layout::compact), &error);
-    if (!addedIsSaved_)
-        qCCritical(lcCore, "Saving the added collections failed: %s", qUtf8Printable(error));
+    // Encoded before the unreadable file is touched, as in write().
+    const QByteArray data = json::write(list, json::Layout::compact);
+    // The flag is false if the list is too large, the old file cannot be set aside or the write
+    // fails; added_ remains in memory for the next attempt.
+    addedIsSaved_ = replaceOwnFile(*path, addedWhat, "the added collections", data, addedUnreadable_);
 }
 
 } // namespace quillet
